The cost test for switching off an hour limit uses a timetable with no teacher, and the only criterion it reads is the one for class hours per day. The maximum of class hours in a row and the two teacher maximums go unchecked there, so a mix-up between them could pass. Please cover all four maximums: a maximum of 0 must take out its own criterion alone, a maximum met exactly must cost nothing and break no hard rule, and a maximum one hour short must still be refused with the right violation code.

The limit test in CustoSolucao builds a class whose MAT assignment fills day 1 with two blocks of four hours. Its comment explains the idea: a limit of 6 leaves an excess of 2, while a limit of 0 means no limit at all. The closing assertion reads custos[5], which is the entry for the class's hours per day. That is one maximum out of four, because the class's hours in a row and the two teacher equivalents have limits of their own.

The teacher side cannot be measured in that timetable at all. The AddDisc call for MAT passes the durations {4, 4} and stops there, so no teacher is attached to the lessons. A teacher criterion would therefore come out as 0 under any limit, and an assertion that it is 0 would prove nothing. The timetable needs a teacher before the other two maximums mean anything.

The risk I have in mind is a mix-up between parallel names. ParamOptimizacao holds NumTurmaMaxHorasDia, NumTurmaMaxHorasSeguidas, NumDocMaxHorasDia and NumDocMaxHorasSeguidas, and CriterioCusto has a criterion for each of them. If one criterion read its neighbour's limit, the class-per-day assertion would still pass. Giving every maximum the same value would hide that mistake as well, so the cases have to move one limit at a time.

For that I want a small helper, SetMaximo, which takes a criterion and writes the limit that governs it, together with a list of the four criteria. A pointer to the member in each table row would be shorter, but it would tie the tests to the exact type of those fields. A switch with plain assignments does not. Its default branch calls ADD_FAILURE, so a criterion without a maximum fails loudly instead of leaving the parameters as they were.

The first use is at the level of the weights. GetPesoCandidato is documented to give 0 for a Max/Min criterion whose limit is below 1, and the record's weight otherwise. I start from Pesos(5), set all four maximums to 1, and then drop one to 0. The dropped criterion must give 0 and the other three must still give 5. Repeating this for each of the four catches a swap in any direction, and it also pins down that a limit of 1 is enough to keep a criterion on.

The second use is the hard-rule check, where the interesting value is the boundary. A comparison written with >= instead of > would refuse a block that exactly reaches the allowed hours. I take one start cell per maximum and record how many hours the placed block would make there. Then I ask GetViolacao twice: with the maximum one hour lower, and with the maximum at that exact number.

At (1, 6), for example, the class has hours 1 to 3 and the block adds 6 and 7, which makes five hours. With a daily maximum of 4 the answer must be code 1, and with 5 it must be 0. At (2, 2) the teacher has hours 5 to 8 and the block adds two, so a daily maximum of 5 must give code 6 and a maximum of 6 must give 0. The two in-a-row cases are both on day 4: each forms a run of four, refused with code 10 at 3 and accepted at 4.

Asking for 0 is only fair if no other rule can answer instead. I could set every weight to 10 and raise the remaining limits, but then each cell would also depend on the spacing, lunch and same-day rules. Starting from Pesos(0) and raising a single weight to 10 is cleaner. It is also how the spacing test that follows isolates its own code. GetPosicaoPeso supplies the weight position, so the table needs no extra column.

The third use is the cost of the whole solution. Once MAT has a teacher, the same eight hours of day 1 belong to the class and to the teacher, both as a day's total and as one unbroken run. Each criterion is weighted alone and measured at 6, at 8 and at 0. At 6 its entry must be above 0. At 8 the maximum is met exactly and the entry must be 0.0, and at 0 the criterion is off and the entry must again be 0.0.

At 6 I ask for a positive entry and not for a fixed number. The existing comment gives the excess of 2 for the class's day, but how the in-a-row excess is counted is a detail I would still have to check, and this case does not need it. The positive value matters because it shows that the zeros at 8 and 0 come from the limit and not from an empty grid. I also compare the returned total with the entry through Texto, since with a single weight in play nothing else may contribute.

IndiceSolucao picks the position in the cost array. The criterion numbers and the positions in a solution's vector differ once the optional subject moves up, so indexing by the criterion itself would read the wrong teacher entry. The existing assertions on custos[5] stay as they are, and the teacher does not affect them because they concern the class. The comment above that test has to mention the teacher and the other maximums, or it would describe only half of what the test does.

I leave the two minimums out. They work in the opposite direction, with a shortfall instead of an excess, and a fully occupied day is the wrong timetable for them. All of this stays within the tests and needs no new header. The values follow from the documented meaning of the limits, so I expect the program to satisfy these cases as it stands.

@@ -71,6 +71,30 @@
     for (int i = 0; i < P::NumPesos; ++i)
         p.SetPeso(i, peso);
     return p;
+}
+
+// The criteria that count the hours above a maximum, for the class and for the teacher.
+const int CriteriosMaximo[] = {C::TurmaMaxAulasDia, C::TurmaMaxAulasSeguidas, C::DocMaxAulasDia,
+                               C::DocMaxAulasSeguidas};
+
+// Sets the maximum, in hours, that governs one of those criteria and leaves the others alone.
+void SetMaximo(ParamOptimizacao& p, int criterio, int horas) {
+    switch (criterio) {
+    case C::TurmaMaxAulasDia:
+        p.NumTurmaMaxHorasDia = horas;
+        break;
+    case C::TurmaMaxAulasSeguidas:
+        p.NumTurmaMaxHorasSeguidas = horas;
+        break;
+    case C::DocMaxAulasDia:
+        p.NumDocMaxHorasDia = horas;
+        break;
+    case C::DocMaxAulasSeguidas:
+        p.NumDocMaxHorasSeguidas = horas;
+        break;
+    default:
+        ADD_FAILURE() << C::GetNome(criterio) << " has no maximum";
+    }
 }
 
 // Rounds to two decimals so that a total can be compared as text, without tiny floating-point
@@ -126,6 +150,18 @@
     EXPECT_EQ(C::GetPesoCandidato(p, C::DocMinAulasSeguidas), 0);
     EXPECT_EQ(C::GetPesoCandidato(p, C::TurmaMinAulasSeguidas), p.GetPeso(P::PesoTurmaMinAulasSeguidas));
     EXPECT_EQ(C::GetPesoCandidato(p, C::AulasPorColocar), p.GetPesoTotal());
+}
+
+// The other three keep their weight at a maximum of 1, the smallest that leaves them on.
+TEST(CriterioCusto, MaximumOfZeroTakesOutItsOwnCriterionAlone) {
+    for (int desligado : CriteriosMaximo) {
+        ParamOptimizacao p = Pesos(5);
+        for (int c : CriteriosMaximo)
+            SetMaximo(p, c, c == desligado ? 0 : 1);
+        for (int c : CriteriosMaximo)
+            EXPECT_EQ(C::GetPesoCandidato(p, c), c == desligado ? 0 : 5)
+                << C::GetNome(c) << " without " << C::GetNome(desligado);
+    }
 }
 
 // ---- Hard-rule check --------------------------------------------------------------------
@@ -226,6 +262,33 @@
     EXPECT_EQ(a->GetGrelha()->GetNumAulasColocadas(), 7);
 }
 
+// Tries each maximum one hour short of what the block would make and then at exactly that number.
+// Only the weight of the maximum under test is above 0, so no other rule can answer.
+TEST_F(ViolacaoTest, MaximumMetExactlyIsNotBroken) {
+    ASSERT_NE(modulo, nullptr);
+    struct Caso {
+        int criterio;
+        int dia;
+        int hora;
+        int horas;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {C::TurmaMaxAulasDia, 1, 6, 5, 1},       // hours 1-3 and 6-7 of the class
+        {C::TurmaMaxAulasSeguidas, 4, 3, 4, 10}, // hours 1-2 joined by 3-4
+        {C::DocMaxAulasDia, 2, 2, 6, 6},         // hours 5-8 and 2-3 of the teacher
+        {C::DocMaxAulasSeguidas, 4, 5, 4, 10},   // hours 7-8 joined by 5-6
+    };
+    for (const Caso& c : casos) {
+        ParamOptimizacao param = Pesos(0);
+        param.SetPeso(C::GetPosicaoPeso(c.criterio), 10);
+        SetMaximo(param, c.criterio, c.horas - 1);
+        EXPECT_EQ(modulo->GetViolacao(c.dia, c.hora, param), c.codigo) << C::GetNome(c.criterio);
+        SetMaximo(param, c.criterio, c.horas);
+        EXPECT_EQ(modulo->GetViolacao(c.dia, c.hora, param), 0) << C::GetNome(c.criterio);
+    }
+}
+
 // With the spacing weight as the sole one above 0, the teacher's prohibition at (3, 6) and the
 // same-day rule can't mask the code under test.
 TEST_F(ViolacaoTest, SpacingPartnerWindowRefusesTheNextHour) {
@@ -296,11 +359,13 @@
 }
 
 // Two blocks of four hours put eight hours on day 1. A limit of 6 leaves an excess of 2, while a
-// limit of 0 means no limit at all and must not count all eight hours as excess.
+// limit of 0 means no limit at all and must not count all eight hours as excess. The teacher has
+// the same eight hours, in one run, so the other maximums are measured on this day too.
 TEST(CustoSolucao, LimitBelowOneSwitchesItsCriterionOff) {
     Escola e(5, 8);
     TurmaHorario* a = e.AddTurma(QStringLiteral("10A"));
-    DiscAtrib* mat = e.AddDisc(a, QStringLiteral("MAT"), 1, 0, 2, 8, {4, 4});
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("P1"));
+    DiscAtrib* mat = e.AddDisc(a, QStringLiteral("MAT"), 1, 0, 2, 8, {4, 4}, {p});
     e.Coloca(mat, 1, 1, 4);
     e.Coloca(mat, 1, 5, 4);
     Constroi(e);
@@ -317,6 +382,24 @@
     e.solucao->SetParametros(param);
     CalculaCustoSolucao(e.solucao.get(), nullptr, custos);
     EXPECT_EQ(custos[5], 0.0);
+
+    // Each maximum weighted alone: exceeded at 6, met exactly at 8 and switched off at 0.
+    for (int c : CriteriosMaximo) {
+        const auto i = static_cast<size_t>(C::IndiceSolucao(c));
+        ParamOptimizacao sozinho = Pesos(0);
+        sozinho.SetPeso(C::GetPosicaoPeso(c), 10);
+        SetMaximo(sozinho, c, 6);
+        e.solucao->SetParametros(sozinho);
+        const double total = CalculaCustoSolucao(e.solucao.get(), nullptr, custos);
+        EXPECT_GT(custos[i], 0.0) << C::GetNome(c);
+        EXPECT_EQ(Texto(total), Texto(custos[i])) << C::GetNome(c);
+        for (int horas : {8, 0}) {
+            SetMaximo(sozinho, c, horas);
+            e.solucao->SetParametros(sozinho);
+            CalculaCustoSolucao(e.solucao.get(), nullptr, custos);
+            EXPECT_EQ(custos[i], 0.0) << C::GetNome(c) << " at " << horas;
+        }
+    }
 }
 
 // The module covers hours 1 and 2 of day 1. Both are choice cells of the class, giving -2, and one
